The sliding menu screenshot test only covers the menu once it is open. It checks the reported position, but not that the saved picture shows the menu, and it does not cover closing the menu or switching to another screen from it. A failed save also ends the test before the shared device idiom is put back, so later tests can run on the wrong device.

Please cover opening, closing and switching screens on phone and pad, with saved pictures whose content is checked. The idiom and main colour must be restored however a test ends.

The sliding test builds a window for each idiom, opens the menu from the inner screen, advances the manual clock by kSlideMs, saves a grab and expects the position to be AnchoredRight. That is one state out of several. Closing the menu is the other half of its job, and replacing the top screen while the menu is open is what a menu is for. Neither is exercised here.

The check on the open state is also thin. The test asserts that the grab can be saved and that currentTopViewPosition() reports AnchoredRight, but it does not relate the two. If the top container stayed where it was while the position value changed, the test would pass and the picture would show no menu.

There is a second weakness in the same test. The ASSERT_TRUE around the save sits directly in the test body, inside the loop, and the line that restores savedIdiom comes after the loop. A failed ASSERT returns from the body, so that line is skipped. If the save fails in the pad pass, Device::current() stays on Pad for whatever runs next in the process.

The first test avoids this by other means. Its ASSERT sits in the void helper writeKitScreen, so a failure only leaves the helper, and the test restores the idiom and colour by hand before its size checks. That works, but it depends on where the ASSERT happens to be. I am about to put more ASSERTs into test bodies, so I want restoring that does not depend on it.

A small scope object does this. SavedDeviceState reads the idiom and the main colour when it is constructed and sets both again in its destructor, which runs on an early return as well as at the normal end. I prefer it to moving the sliding code into void helpers, because an ASSERT in a helper lets the test carry on with a picture that does not exist. Both tests use the object, so the hand-written restoring in the first one goes, and the comment that explained it has to change too.

Restoring now happens after the size checks of the first test instead of before them. This is safe, because those checks compare saved files with the fixed sizes 375 x 667 and 1024 x 768 and do not read the device. In the sliding tests the object also restores the main colour, which those tests do not change, so the effect there is nil.

Two tests now need the same window, menu and amount screen, so the construction becomes the constructor of a struct, SlidingMenuScreen. The Window is a member and takes its size from the device, so the idiom has to be set before the struct is built. The loops keep that order: setIdiom first, then the screen. Each pass still destroys its window before the next one is built.

For the open state I tie the position to geometry. SlidingViewController documents kAnchorRightPeekAmount, 60, as the part of the top screen that stays in sight, and topViewOffset() as the top screen's left edge. On the phone, 375 wide, the offset should therefore be 315, and on the pad, 1024 wide, it should be 964. I compute the expected value from the container's own width, so the test does not repeat the screen sizes.

For the picture I sample single pixels at half the height. The menu has four short entries at the top and a stretch below them, so at that height only its background should show, and 4 points from the left edge is clear of the centred amount as well. In the open picture that pixel must be the menu's colour, 40, 44, 52, while a pixel 4 points from the right edge must not be, because the top screen still covers that strip. I considered comparing whole images with stored references, but fonts differ between machines and such a test would fail for reasons unrelated to the menu.

Closing uses resetTopViewAnimated(true) with a completion. With kSlideMs at 250, the first advance is 125 ms. At that point the offset must lie strictly between 0 and the open offset, and the completion must not have run. I do not assert an exact midpoint, because the easing curve is the container's own choice. The second advance covers the remaining 125 ms, after which the position is Centered, the offset is 0 and the completion has run.

To compare the two versions on one input, take the phone pass with a container that reports AnchoredRight but leaves the offset at 0. Under the present lines the save succeeds, the position matches and the test passes. Under the new lines the offset check sees 0 where it expects 315, and the left pixel shows the amount screen instead of the menu colour, so both checks fail.

The switching test opens the menu, puts a new navigation controller in as the top screen and expects the position to stay AnchoredRight, which is what setTopViewController documents. It then closes the menu and expects the new screen's background at the left edge. The old top screen is deleted by the replacement, so the amount pointer in the struct must not be used after that, and I note this beside the member.

That case also affects the way the picture is taken. A widget placed into a window that is already showing may have its show or its layout queued in the event loop, and the manual clock does not run that loop. The save helper therefore calls QCoreApplication::processEvents() before it grabs. Animations stay on the manual clock, so this does not move the slide on.

The open pictures keep their file names, and the closed and switched states are saved under new names for each idiom. The helper returns the image read back from disk, or a null image when saving fails, and each test asserts that it is not null before sampling it. This keeps the existing requirement that the save succeeds, and the pixel checks apply to the file a person would open.

@@ -4,9 +4,9 @@
  * screen size and saves a grab of it. The column holds a table fed by FilterRows, two divider
  * lines, a tax advisory panel, a struck-out total and a rounded card with a shadow. The first test
  * calls it for both idioms and then checks the saved sizes. The second opens a sliding menu under
- * a navigation screen and saves it once the slide time has passed. Both put back the idiom they
- * found, and the first also the main colour, because Device::current() and VersionDispatch outlive
- * each test.
+ * a navigation screen and closes it again, saving both ends of the way. The third puts another
+ * screen in while the menu is open. Each test holds a SavedDeviceState, which puts back the idiom
+ * and the main colour, because Device::current() and VersionDispatch outlive each test.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/VersionDispatch.h"
@@ -26,12 +26,30 @@
 #include "ui_kit/TaxAdvisoryView.h"
 #include "ui_kit/crossTotal.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kitshots {
+
+// Remembers the shared idiom and main colour and puts both back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class SavedDeviceState {
+public:
+    SavedDeviceState() = default;
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    ~SavedDeviceState() {
+        Device::current().setIdiom(idiom_);
+        VersionDispatch::setMainColor(mainColor_);
+    }
+
+private:
+    const Device::Idiom idiom_ = Device::current().idiom();
+    const std::optional<QColor> mainColor_ = VersionDispatch::mainColor();
+};
 
 // A small check mark, drawn for the list icons.
 QImage checkMark() {
@@ -138,8 +156,7 @@
     card->show();
     AutoLayoutUtilities::addBackgroundShadowToView(card, cardArea);
 
-    // An ASSERT in a void helper only leaves the helper, so the test still reaches the lines that
-    // restore the idiom and colour.
+    // An ASSERT in a void helper only leaves the helper, so the test still goes on after it.
     ASSERT_TRUE(screen.grab().save(file));
 }
 
@@ -148,32 +165,32 @@
 TEST(KitWidgetsScreenshots, SmallViewsOnPhoneAndPad) {
     // Time in this test moves through the scoped manual clock.
     ScopedManualClock clock;
-    const auto savedIdiom = Device::current().idiom();
-    const auto savedTheme = VersionDispatch::mainColor();
+    kitshots::SavedDeviceState saved;
     VersionDispatch::setMainColor(QColor(0, 120, 200));
     const QString phone = areaScreenshotPath(QStringLiteral("ui_kit"), "small_views_phone.png");
     const QString pad = areaScreenshotPath(QStringLiteral("ui_kit"), "small_views_pad.png");
     kitshots::writeKitScreen(Device::Idiom::Phone, phone);
     kitshots::writeKitScreen(Device::Idiom::Pad, pad);
-    // Restored before the size checks, so a failing EXPECT does not leave another idiom or colour
-    // behind.
-    Device::current().setIdiom(savedIdiom);
-    VersionDispatch::setMainColor(savedTheme);
     // Each saved grab has the size of the screen built for its idiom.
     EXPECT_EQ(QImage(phone).size(), QSize(375, 667));
     EXPECT_EQ(QImage(pad).size(), QSize(1024, 768));
 }
 
-TEST(KitWidgetsScreenshots, SlidingMenuRevealed) {
-    ScopedManualClock clock;
-    const auto savedIdiom = Device::current().idiom();
-    // A fresh Window per idiom is destroyed at the end of each pass, before the next one is built.
-    for (auto idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
-        Device::current().setIdiom(idiom);
-        Window window;
-        auto* sliding = new SlidingViewController();
+namespace kitshots {
+
+const QColor kMenuColor(40, 44, 52);
+
+// A sliding menu under a navigation screen, shown in a window of its own. The window takes the
+// device's size, so the idiom must be set before this is built.
+struct SlidingMenuScreen {
+    Window window;
+    SlidingViewController* sliding = new SlidingViewController();
+    // The first top screen; gone once another top screen is set.
+    ViewController* amount = new ViewController();
+
+    SlidingMenuScreen() {
         auto* menu = new ViewController();
-        View::setBackgroundColor(menu->view(), QColor(40, 44, 52));
+        View::setBackgroundColor(menu->view(), kMenuColor);
         auto* menuColumn = new QVBoxLayout(menu->view());
         for (const char* entry : {"Cobrar", "Ventas", "Catálogo", "Configuración"}) {
             auto* item = new QLabel(entry);
@@ -181,7 +198,6 @@
             menuColumn->addWidget(item);
         }
         menuColumn->addStretch(1);
-        auto* amount = new ViewController();
         amount->setTitle("Cobrar");
         auto* amountColumn = new QVBoxLayout(amount->view());
         auto* total = new QLabel("$ 0.00");
@@ -195,17 +211,93 @@
         window.setRootViewController(sliding);
         window.widget()->resize(Device::current().screenSize());
         window.makeKeyAndVisible();
-        // The request starts from the inner screen and still opens the sliding controller that
-        // holds it; advancing by kSlideMs lets the slide finish before the grab, leaving the top
-        // view anchored right with the menu shown.
+    }
+
+    // The request starts from the inner screen and still opens the sliding controller that holds
+    // it; advancing by kSlideMs lets the slide finish.
+    void openMenu(ManualClock& clock) {
         amount->showSlidingMenu();
-        clock->advance(SlidingViewController::kSlideMs);
+        clock.advance(SlidingViewController::kSlideMs);
+    }
+
+    // Saves a grab under the idiom's name and reads it back; a null image when saving failed.
+    QImage save(const char* phoneName, const char* padName) const {
+        // Queued shows and layouts run first, so a screen put in while the window is up is drawn.
+        QCoreApplication::processEvents();
         const QString file = areaScreenshotPath(
-            QStringLiteral("ui_kit"),
-            idiom == Device::Idiom::Pad ? "sliding_menu_pad.png" : "sliding_menu_phone.png");
-        ASSERT_TRUE(window.widget()->grab().save(file));
+            QStringLiteral("ui_kit"), Device::current().isIpad() ? padName : phoneName);
+        return window.widget()->grab().save(file) ? QImage(file) : QImage();
+    }
+};
+
+// The colour at half the height, which is below the menu's entries.
+QRgb colorAt(const QImage& shot, int x) {
+    return shot.pixel(x, shot.height() / 2);
+}
+
+} // namespace kitshots
+
+TEST(KitWidgetsScreenshots, SlidingMenuRevealed) {
+    ScopedManualClock clock;
+    kitshots::SavedDeviceState saved;
+    const QRgb menuColor = kitshots::kMenuColor.rgb();
+    // A fresh Window per idiom is destroyed at the end of each pass, before the next one is built.
+    for (auto idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        Device::current().setIdiom(idiom);
+        bool closed = false;
+        kitshots::SlidingMenuScreen screen;
+        auto* sliding = screen.sliding;
+        screen.openMenu(clock.clock());
+        const QImage open = screen.save("sliding_menu_phone.png", "sliding_menu_pad.png");
+        ASSERT_FALSE(open.isNull());
         EXPECT_EQ(sliding->currentTopViewPosition(),
                   SlidingViewController::Position::AnchoredRight);
-    }
-    Device::current().setIdiom(savedIdiom);
-}
+        const int openOffset = sliding->topViewOffset();
+        EXPECT_EQ(openOffset,
+                  sliding->view()->width() - SlidingViewController::kAnchorRightPeekAmount);
+        // The menu shows at the left edge; the top view still covers the right edge.
+        EXPECT_EQ(kitshots::colorAt(open, 4), menuColor);
+        EXPECT_NE(kitshots::colorAt(open, open.width() - 4), menuColor);
+
+        // Half the slide time leaves the top view on its way, the rest brings it home.
+        sliding->resetTopViewAnimated(true, [&closed] { closed = true; });
+        clock->advance(SlidingViewController::kSlideMs / 2);
+        EXPECT_GT(sliding->topViewOffset(), 0);
+        EXPECT_LT(sliding->topViewOffset(), openOffset);
+        EXPECT_FALSE(closed);
+        clock->advance(SlidingViewController::kSlideMs - SlidingViewController::kSlideMs / 2);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sliding->currentTopViewPosition(), SlidingViewController::Position::Centered);
+        EXPECT_EQ(sliding->topViewOffset(), 0);
+        const QImage shut =
+            screen.save("sliding_menu_closed_phone.png", "sliding_menu_closed_pad.png");
+        ASSERT_FALSE(shut.isNull());
+        EXPECT_NE(kitshots::colorAt(shut, 4), menuColor);
+    }
+}
+
+TEST(KitWidgetsScreenshots, SlidingMenuSwitchesScreen) {
+    ScopedManualClock clock;
+    kitshots::SavedDeviceState saved;
+    const QColor salesColor(225, 245, 235);
+    for (auto idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        Device::current().setIdiom(idiom);
+        kitshots::SlidingMenuScreen screen;
+        screen.openMenu(clock.clock());
+        // The new screen goes in while the menu is open, and the menu stays open until the reset.
+        auto* sales = new ViewController();
+        sales->setTitle("Ventas");
+        View::setBackgroundColor(sales->view(), salesColor);
+        screen.sliding->setTopViewController(new NavigationController(sales));
+        EXPECT_EQ(screen.sliding->currentTopViewPosition(),
+                  SlidingViewController::Position::AnchoredRight);
+        screen.sliding->resetTopViewAnimated(true);
+        clock->advance(SlidingViewController::kSlideMs);
+        EXPECT_EQ(screen.sliding->currentTopViewPosition(),
+                  SlidingViewController::Position::Centered);
+        const QImage shot =
+            screen.save("sliding_menu_switched_phone.png", "sliding_menu_switched_pad.png");
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(kitshots::colorAt(shot, 4), salesColor.rgb());
+    }
+}
